The InfluxDB part of the `Fields` end-to-end test means to retry until the daemon's first point is in the database. An answer that holds no points yet, or no answer at all, breaks the read instead of leading to the next try, so a slow upload can bring the test down. Such answers should count as "nothing yet", and the test should also confirm that a newly created database reads as empty.

The loop that reads the points back is written to be patient: up to 100 tries, with an `else` branch that waits up to a second for the daemon's "upload influxdb: sample" line when there is no series. The trouble is the line before that branch. `answer` is a const `nlohmann::json`, and `answer["results"][0]["series"]` uses the const `operator[]`, which requires that each key and index exists. The `is_array()` check comes only after that access, so it cannot protect it.

InfluxDB leaves `series` out when a SELECT matches nothing, so a database without points gives something like `{"results":[{"statement_id":0}]}`. With the present lines the lookup of `series` then hits the library's assertion and aborts the test program, or is undefined behaviour where assertions are compiled out. The other case is `influx.query` returning `""` because the request failed. The parse, with exceptions turned off, gives a discarded value, and `["results"]` on that throws a `type_error`. In neither case is the waiting branch reached, although it exists for exactly this situation.

I want one place that turns an answer into a row, with an empty row meaning that there is nothing to read yet. A small helper, `newestPoint`, asks the same query and tests the JSON pointer `/results/0/series/0` with `contains` before touching anything. That returns false for a missing key, an index past the end and a discarded value alike, so one check covers an empty result, an error answer without `results` and no answer. Making `answer` non-const would be shorter, but then `operator[]` would insert nulls for missing keys, and it would still throw on a discarded value. Catching exceptions would not help with the assertion.

For the two inputs above, the helper returns a null `row`, `row.empty()` is true, and the loop waits and asks again. For an answer with columns `time` and `barometer` and one row of values, it builds the same object as the present code, keyed by column name. The loop keeps its limit of 100 tries and its one-second wait, and still stops at the first row it gets. If no point ever arrives, `ASSERT_FALSE(row.empty())` now reports it as an ordinary test failure.

The empty answer depends on timing when it is only met in the loop, so I also want it met on every run. Right after `CREATE DATABASE weather` the daemon has not been started, so nothing can have written a point, and `newestPoint(influx).empty()` must hold there. That check cannot tell an empty database from a failed query, since both count as nothing yet, but the assertions just before it already require the server to start and to answer the CREATE statement. The field comparisons that follow the loop need no change.

@@ -100,6 +100,20 @@
   return zone;
 }
 
+// The newest point in InfluxDB's weather, by column name; empty while there
+// is none (the answer then has no series) or when no answer came.
+nlohmann::json newestPoint(testsupport::Influx &influx) {
+  const auto answer = nlohmann::json::parse(
+      influx.query("SELECT * FROM weather ORDER BY time DESC LIMIT 1", "weather"), nullptr, false);
+  const nlohmann::json::json_pointer first("/results/0/series/0");
+  nlohmann::json row;
+  if (!answer.contains(first)) return row;
+  const auto &series = answer.at(first);
+  for (size_t i = 0; i < series["columns"].size(); i++)
+    row[series["columns"][i].get<std::string>()] = series["values"][0][i];
+  return row;
+}
+
 // ---- Each service's request --------------------------------------------------
 
 struct UnitsRun {
@@ -120,6 +134,7 @@
   ASSERT_TRUE(rig.startNetworkAndStation() && e2e::pokeStation(rig, 723) && net.start());
   ASSERT_TRUE(influx.start());
   ASSERT_NE(influx.query("CREATE DATABASE weather"), "");
+  EXPECT_TRUE(newestPoint(influx).empty());  // nothing written yet
   ASSERT_TRUE(knownDay(rig.rrdDir + "/weather.rrd"));
   rig.config.location = "";  // no calibration: the offsets stay as poked
   const std::string floor = "interval = 2\nurl = \"";
@@ -174,16 +189,9 @@
   // InfluxDB: the points as written, read back.
   nlohmann::json row;
   for (int tries = 0; tries < 100 && row.empty(); tries++) {
-    const auto answer = nlohmann::json::parse(
-        influx.query("SELECT * FROM weather ORDER BY time DESC LIMIT 1", "weather"), nullptr,
-        false);
-    const auto &series = answer["results"][0]["series"];
-    if (series.is_array()) {
-      for (size_t i = 0; i < series[0]["columns"].size(); i++)
-        row[series[0]["columns"][i].get<std::string>()] = series[0]["values"][0][i];
-    } else {
+    row = newestPoint(influx);
+    if (row.empty())
       rig.daemon.waitErr("upload influxdb: sample", seconds(1), rig.daemon.errMark());
-    }
   }
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(row["station"], "e2etest");
